The nine watchdog functions that take a card index all spell out the same two steps by hand: record the call in the journal, then forward it to the card under the bank's lock with a fallback for a bad index. The repetition hides the few things that really differ, and an argument can be recorded differently from how it is forwarded without anyone noticing. Please have that sequence stated once, so that each function shows only what is its own. Exported signatures, journal entries, the order of recording and locking, and every answer must stay as they are.

Each of the nine functions from `WDGInit` to `WDGReadStatus` has the same body. It calls `Log` with its own name and its arguments, then returns `OnCard` with the card index, a fallback answer and a lambda whose only job is to call one member function on the card it is given. Only four things vary: the journal name, the fallback, the `Card` method, and the arguments after the card index, if there are any.

The cost is not the line count alone. In `WDGSetTimeout`, `milliseconds` and `clockMHz` appear once in the `Log` call and again in the lambda, and nothing ties the two lists together. Both are `double`, so swapping them in one list would compile and leave the journal disagreeing with what the card received. `WDGSetResetDuration` repeats the pattern, and `WDGHandleIRQ` does so with `action`. The present code has no such mistake, but it takes a careful reading of every body to be sure of that.

I put the sequence into one function template, `CallWatchdog`, in the unnamed namespace next to `kNoTemperature`. It takes the journal name, the card index, the fallback, a pointer to a `Card` member function and the remaining arguments. It records the call first and then goes through `OnCard`. A single parameter pack feeds both the journal and the member call, so the two argument lists can no longer drift apart.

A pointer to member fits here because the lambdas do nothing but forward. The watchdog methods of `Card` are virtual, and calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a simulated card and a kernel watchdog each run their own override as they do now. A template that accepted any callable would keep a lambda in every function, and with it most of the repetition I want gone. A macro would shorten the bodies too, but it would hide the exported definitions from anyone searching for them.

I also considered having `OnCard` do the recording. It lives in a header shared by the files that define the exported functions, and other functions probably record arguments that do not match what they run on the card, so a watchdog cleanup should not touch it. Using `__func__` for the journal name would save spelling it out in each function, but tests and tools read these names back. I prefer to keep them as visible literals that can be searched for and do not depend on where the template is called from.

The fallback stays an explicit argument. Using `Result{}` inside the template would suit eight of the functions, but `WDGReadTemp` must answer `kNoTemperature`, while the two timing functions, which also return `double`, must answer `0.0`. The return type therefore cannot decide the value. Passing `0u`, `0.0` or `kNoTemperature` at each call keeps the distinction in plain sight, and the template needs no special case.

Type deduction deserves a moment. `Result` is deduced from both the fallback and the method's return type, and `Params` from both the method's signature and the arguments passed. If either pair disagrees, the code does not compile, so a fallback of plain `0` for a `uint32_t` method is rejected, as is an integer passed where the card expects a `double`. All nine calls match exactly: `action` is `uint32_t`, and `milliseconds` and `clockMHz` are `double`. The template itself has to sit outside the `extern "C"` block, because templates cannot have C linkage, and the unnamed namespace is the natural place for it.

Two examples show that behaviour holds. For `WDGSetTimeout(3, 500.0, 2.0)`, the present lines record the name with 3, 500 and 2, then call `WatchdogSetTimeout(500.0, 2.0)` on card 3 if it exists, and the caller gets that method's answer, or `0.0` if there is no such card. With `CallWatchdog` the pack holds 500.0 and 2.0, the same three values are recorded, and the same method receives the same two arguments. For `WDGReadTemp(-1)`, both versions record -1, find no card and answer NaN, because `kNoTemperature` is still the value handed to `OnCard`.

Order matters as well. Recording has its own lock and happens before the bank's lock is taken, so a call appears in the journal even while another thread holds the bank. `CallWatchdog` keeps the two statements in that order, and its comment says so, since someone might later be tempted to move the recording inside the lambda. The lambda captures by value, but `OnCard` runs it before returning, so nothing outlives the call.

Nothing outside this code has to change, apart from `<string_view>`, which I include directly because the template names that type. Tests need no new expectations. If I were to pin this down further, I would check the journal entry and the answer of each of the nine functions for a bad index, with NaN for `WDGReadTemp` and zero for the rest. I would also check one timing call with two different numbers, so that a swapped pair would show up.

@@ -7,6 +7,7 @@
 #include "Reboot.h"
 
 #include <limits>
+#include <string_view>
 
 using namespace keldro;
 
@@ -14,67 +15,69 @@
 
 constexpr double kNoTemperature = std::numeric_limits<double>::quiet_NaN();
 
+// What every watchdog function does: records the call with its arguments as
+// passed, before the bank's lock is taken, then hands the same arguments to
+// the method of the card at the index; otherwise for a bad index. A card
+// that is no watchdog answers through the method itself.
+template <typename Result, typename... Params>
+Result CallWatchdog(std::string_view function, int32_t card, Result otherwise,
+                    Result (Card::*method)(Params...), Params... args)
+{
+    Log(function, card, args...);
+    return OnCard(card, otherwise, [=](Card &found) { return (found.*method)(args...); });
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t KELDRO_CALL WDGInit(int32_t card)
 {
-    Log("WDGInit", card);
-    return OnCard(card, 0u, [](Card &found) { return found.WatchdogInit(); });
+    return CallWatchdog("WDGInit", card, 0u, &Card::WatchdogInit);
 }
 
 uint32_t KELDRO_CALL WDGHandleIRQ(int32_t card, uint32_t action)
 {
-    Log("WDGHandleIRQ", card, action);
-    return OnCard(card, 0u, [action](Card &found) { return found.WatchdogHandleIrq(action); });
+    return CallWatchdog("WDGHandleIRQ", card, 0u, &Card::WatchdogHandleIrq, action);
 }
 
 // Both answer the milliseconds the card achieves at the clock given; 0 when
 // the card refuses the arguments.
 double KELDRO_CALL WDGSetTimeout(int32_t card, double milliseconds, double clockMHz)
 {
-    Log("WDGSetTimeout", card, milliseconds, clockMHz);
-    return OnCard(card, 0.0,
-                  [=](Card &found) { return found.WatchdogSetTimeout(milliseconds, clockMHz); });
+    return CallWatchdog("WDGSetTimeout", card, 0.0, &Card::WatchdogSetTimeout, milliseconds,
+                        clockMHz);
 }
 
 double KELDRO_CALL WDGSetResetDuration(int32_t card, double milliseconds, double clockMHz)
 {
-    Log("WDGSetResetDuration", card, milliseconds, clockMHz);
-    return OnCard(card, 0.0, [=](Card &found) {
-        return found.WatchdogSetResetDuration(milliseconds, clockMHz);
-    });
+    return CallWatchdog("WDGSetResetDuration", card, 0.0, &Card::WatchdogSetResetDuration,
+                        milliseconds, clockMHz);
 }
 
 uint32_t KELDRO_CALL WDGStart(int32_t card)
 {
-    Log("WDGStart", card);
-    return OnCard(card, 0u, [](Card &found) { return found.WatchdogStart(); });
+    return CallWatchdog("WDGStart", card, 0u, &Card::WatchdogStart);
 }
 
 uint32_t KELDRO_CALL WDGPet(int32_t card)
 {
-    Log("WDGPet", card);
-    return OnCard(card, 0u, [](Card &found) { return found.WatchdogPet(); });
+    return CallWatchdog("WDGPet", card, 0u, &Card::WatchdogPet);
 }
 
 uint32_t KELDRO_CALL WDGStop(int32_t card)
 {
-    Log("WDGStop", card);
-    return OnCard(card, 0u, [](Card &found) { return found.WatchdogStop(); });
+    return CallWatchdog("WDGStop", card, 0u, &Card::WatchdogStop);
 }
 
 double KELDRO_CALL WDGReadTemp(int32_t card)
 {
-    Log("WDGReadTemp", card);
-    return OnCard(card, kNoTemperature, [](Card &found) { return found.WatchdogTemperature(); });
+    return CallWatchdog("WDGReadTemp", card, kNoTemperature, &Card::WatchdogTemperature);
 }
 
 uint32_t KELDRO_CALL WDGReadStatus(int32_t card)
 {
-    Log("WDGReadStatus", card);
-    return OnCard(card, 0u, [](Card &found) { return found.WatchdogStatus(); });
+    return CallWatchdog("WDGReadStatus", card, 0u, &Card::WatchdogStatus);
 }
 
 // Restarts the computer only where a device of this machine serves the bank
